The verse file tests leave documented behaviour unchecked. A fetch could deliver the wrong book number from the numbered test records, or a failed fetch could overwrite book and chapter, and both would pass. Also unpinned are opening a missing or write-protected file, stepping back a record, cutting overlong non-ASCII text, characters outside Windows-1252, unknown book numbers, the reference line and trimmed text by themselves, and which records each topic list holds. Please cover these so that a regression shows up here, even where the generated kjv.dat is absent. Program behaviour must stay the same.

The weakest checks are the ones in the fetch test. After each successful fetch it compares `buffer_.Chapter * 1000 + buffer_.Verse` with `r * 1001`, then compares the text. The book number is not part of either comparison, and the arithmetic folds two fields into one number.

Record 5 shows the consequence. Its chapter and verse are both 5, so the present sum is 5005 and matches 5 * 1001. If the reader delivered book 7 with it, the sum would still be 5005 and the check would pass. Even chapter 4 with verse 1005 gives 5005. When I compare all four fields as one string, the wrong book gives a value starting with "7|5|5|" where "1|5|5|" is expected, and the check fails.

The failed fetch has the same gap. The buffer is set to `kMarked`, which is {-7, -8, -9, "untouched"}, and afterwards the test sees the verse through the "verse -9" part of the `After` string and the text through a direct comparison. A reader that had already written 0 into `Book` before it noticed the failure would go unnoticed. Comparing the whole buffer with the whole of `kMarked` closes this, and the `After` comparison stays as it is.

I considered adding an equality operator for `VerseRecord`, but that type belongs to the program and only these tests would need it. A small local function that joins the fields into a string is enough, and it has a practical advantage: when a check fails, the message prints both records in readable form. A second helper pads ASCII text with blanks to 528 characters, which is what a fetch delivers. A third collects the entries of a `TopicList` into a vector.

Opening deserves its own test. `CTypeRFA` promises that a missing file is created empty, that an existing file keeps its contents and that opening does not fetch. I start with a path that does not exist, and check that the file appears, holds no bytes and counts zero records, and that fetching record 1 fails. Then I append one record, which must become record 1, and open the same file through a second object whose buffer is marked. The bytes must be unchanged and the marks must still be there until that object fetches.

The class also says that it opens the file for writing only when `Update` needs it, because a preview and a full-screen run read kjv.dat at the same time. I pin this with a file whose only permission is reading by its owner, opened by two objects. Each object has to keep its own position: one moves to the last record while the other goes from 1 to 2. For a user with unrestricted rights the permission probably changes nothing, so there the test covers only the two independent positions. That is still worth having, and it does not make the test fail.

In the same test I compare `BytesRead` with `ReadCount` times the record length. All three records are whole, so each read should deliver 534 bytes. I keep this away from the file with the truncated sixth record, because what the counter holds after a short read is a separate question that I do not want to settle by guessing.

The movement test calls `MoveLast` and then steps past the end. I add one step back and one step forward between them: `MovePrevious` from record 3 must report "2 reads 1 verse 2", and `MoveNext` must return to 3. The next check, which moves past the last record to position 4, therefore starts from the same place as before. At the end of that test I also fetch record 4 back through the same object. The comparison of the file's bytes proves what was written, while the fetch proves that the object can read its own append.

The text test writes a short string with one character that Windows-1252 does not have. It says nothing about text that is too long, where the order of converting and cutting matters. Take 600 times "é", which is 1200 bytes in UTF-8. Converting first and then cutting gives 528 bytes of 0xE9. Cutting the UTF-8 text at 528 bytes first would leave only 264 characters, followed by blanks. The new check accepts only the first result, and it also requires that the file still has two records.

For the conversion itself, the round trip over all 256 byte values says nothing about characters that have no byte. The contract is one question mark for each such character, however many bytes it takes in UTF-8. I use characters of two, three and four bytes between ASCII letters, so that "a?b?c?d" shows both the number of marks and that the neighbours survive. For malformed input I use only a lead byte at the end of the text and a lone continuation byte. In those two cases, "one mark for a malformed sequence" has a single reading. A sequence cut off after two of its three bytes could be counted in more than one way, so I leave it out.

The book name test counts up to 66 and stops there. `BookName` promises an empty string for any other number, so I add both neighbours of the valid range, 0 and 67, together with -1 and the two limits of the 16-bit type. `ReferenceLine` builds on that: an unknown book gives " 3:16", with the blank still in front. `VerseText` removes only code 32 at the ends, so a tab, a control character and a no-break space have to stay. These functions need only a record in memory, so I test them without any file.

The topic lists need a check that does not depend on the generated file. The test on the real kjv.dat skips itself when that file is missing. For each row of `kTopicRows` I expand the runs in their order, keep the first occurrence of a number, and compare the result with the list. Since this derives the expectation from the same table the lists are built from, I also write out the ten records of the commandments literally. `ListFor` must return a null pointer for 1, which is the topic without runs, and for values such as 0, 3 or 64 that are no single topic with a list.

The table of expected reference lines in the kjv.dat test names only the outer records of the commandments, 2055 and 2069. The inner boundaries are where verses are left out, so they are the likelier place for a mistake. Records 2055 to 2069 run from Exodus 20:3 to 20:17, which is fifteen records for fifteen verses. It follows that 2056, 2059, 2060 and 2064 are 20:4, 20:7, 20:8 and 20:12.

Two includes are needed: `<set>` for recognising repeated record numbers, and `verses/Topics.h` because the tests now use its table directly. No program code has to change. Each new expectation comes from what the headers state or from arithmetic on values that the tests already hold, so a failure would point to a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "tests/support/VerseFiles.h"
 #include "verses/TopicLists.h"
+#include "verses/Topics.h"
 #include "verses/Windows1252.h"
 #include "verses/mSharedBookDefine.h"
 
@@ -25,6 +27,22 @@
 constexpr std::int32_t kLength = kVerseRecordLength;
 // A buffer that no fetch of the test files could produce, to see that it stays.
 const VerseRecord kMarked{-7, -8, -9, "untouched"};
+
+// All four fields in one string, so that one comparison covers a whole record.
+std::string Fields(const VerseRecord& record) {
+  return std::to_string(record.Book) + "|" + std::to_string(record.Chapter) + "|" +
+         std::to_string(record.Verse) + "|" + record.Text;
+}
+
+// Short ASCII text as a fetch delivers it: with blanks up to 528 characters.
+std::string Padded(const std::string& text) { return text + std::string(528 - text.size(), ' '); }
+
+// The record numbers of a list, in its order.
+std::vector<std::int32_t> Entries(const TopicList& list) {
+  std::vector<std::int32_t> entries;
+  for (int i = 1; i <= list.Count(); ++i) entries.push_back(list.Entry(i));
+  return entries;
+}
 
 class VerseFileTest : public ::testing::Test {
  protected:
@@ -66,8 +84,9 @@
   ASSERT_EQ(file_.GetRecordCount(), n + 1);
   for (std::int32_t r = n; r >= 2; --r) {
     ASSERT_TRUE(Fetch(r)) << r;
-    EXPECT_EQ(buffer_.Chapter * 1000 + buffer_.Verse, r * 1001);
-    EXPECT_EQ(buffer_.Text, "Record " + std::to_string(r) + std::string(528 - 8, ' '));
+    const auto number = static_cast<std::int16_t>(r);
+    EXPECT_EQ(Fields(buffer_),
+              Fields({1, number, number, Padded("Record " + std::to_string(r))}));
   }
   // A failed fetch leaves the buffer, the position and the argument alone; only the short
   // record is read at all.
@@ -78,9 +97,63 @@
               "2 nomatch reads " + std::to_string(bad == n + 1) + " verse -9")
         << bad;
     EXPECT_EQ(r, bad);
-    EXPECT_EQ(buffer_.Text, kMarked.Text);
+    EXPECT_EQ(Fields(buffer_), Fields(kMarked)) << bad;
   }
   EXPECT_TRUE(Fetch(3)) << "the stream recovers";
+}
+
+TEST_F(VerseFileTest, OpeningCreatesAMissingFileAndLeavesAnExistingOneAsItIs) {
+  ASSERT_FALSE(FileExists(path_));
+  OpenPath(path_);
+  EXPECT_TRUE(FileExists(path_));
+  EXPECT_EQ(ReadBytes(path_), "");
+  EXPECT_EQ(file_.GetRecordCount(), 0);
+  EXPECT_EQ(file_.GetRecordLength(), kLength);
+  EXPECT_FALSE(Fetch(1)) << "there is no record yet";
+
+  // What is appended first becomes record 1.
+  file_.AddNew();
+  buffer_ = {66, 22, 21, "Amen."};
+  file_.Update();
+  EXPECT_EQ(file_.GetCurrentRecord(), 1);
+  EXPECT_EQ(file_.GetRecordCount(), 1);
+
+  // Opened again, the file keeps its bytes, and the buffer is filled only by a fetch.
+  VerseRecord againBuffer = kMarked;
+  CTypeRFA again{againBuffer};
+  std::int32_t length = kLength;
+  again.FileName(path_);
+  again.CreateWhenMissing();
+  again.OpenFile(length);
+  EXPECT_EQ(ReadBytes(path_), EncodeVerseRecord(66, 22, 21, "Amen."));
+  EXPECT_EQ(again.GetRecordCount(), 1);
+  EXPECT_EQ(Fields(againBuffer), Fields(kMarked));
+  std::int32_t first = 1;
+  again.FetchRecord(first);
+  EXPECT_FALSE(again.NoMatch());
+  EXPECT_EQ(Fields(againBuffer), Fields({66, 22, 21, Padded("Amen.")}));
+}
+
+// A preview and a full-screen run read the file at the same time, and neither writes to it.
+TEST_F(VerseFileTest, TwoReadersShareAReadOnlyFileAndKeepTheirOwnPlace) {
+  WriteBytes(path_, NumberedRecords(3));
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  OpenPath(path_);
+  VerseRecord otherBuffer;
+  CTypeRFA other{otherBuffer};
+  std::int32_t length = kLength;
+  other.FileName(path_);
+  other.OpenFile(length);
+
+  EXPECT_EQ(After([&] { file_.MoveFirst(); }), "1 reads 1 verse 1");
+  other.MoveLast();
+  EXPECT_EQ(otherBuffer.Verse, 3);
+  EXPECT_EQ(After([&] { file_.MoveNext(); }), "2 reads 1 verse 2");
+  EXPECT_EQ(other.GetCurrentRecord(), 3);
+  EXPECT_EQ(otherBuffer.Verse, 3);
+  // Whole records only, so every read delivered a record's length.
+  EXPECT_EQ(file_.BytesRead(), file_.ReadCount() * kLength);
+  EXPECT_EQ(other.BytesRead(), other.ReadCount() * kLength);
 }
 
 TEST_F(VerseFileTest, MovesEndOfFileAndUpdates) {
@@ -90,6 +163,8 @@
   EXPECT_EQ(After([&] { file_.MovePrevious(); }), "1 nomatch reads 0 verse -9");
   EXPECT_EQ(After([&] { file_.MoveNext(); }), "2 reads 1 verse 2");
   EXPECT_EQ(After([&] { file_.MoveLast(); }), "3 reads 1 verse 3");
+  EXPECT_EQ(After([&] { file_.MovePrevious(); }), "2 reads 1 verse 2");
+  EXPECT_EQ(After([&] { file_.MoveNext(); }), "3 reads 1 verse 3");
   // Past the last record the position keeps the new value.
   EXPECT_EQ(After([&] { file_.MoveNext(); }), "4 nomatch eof reads 0 verse 3");
 
@@ -113,6 +188,9 @@
   EXPECT_EQ(ReadBytes(path_), EncodeVerseRecord(5, 6, 7, "edited") +
                                   EncodeVerseRecord(1, 2, 2, "changed") + NumberedRecord(3) +
                                   EncodeVerseRecord(43, 3, 16, "For God so loved the world"));
+  // The same object reads back what it appended.
+  ASSERT_TRUE(Fetch(4));
+  EXPECT_EQ(Fields(buffer_), Fields({43, 3, 16, Padded("For God so loved the world")}));
 }
 
 TEST_F(VerseFileTest, TextIsWindows1252OnDiskAndKeepsItsBlanks) {
@@ -132,6 +210,14 @@
   file_.Update();  // the last character is not in Windows-1252
   EXPECT_EQ(ReadBytes(path_).substr(kLength),
             EncodeVerseRecord(1, 1, 2, "caf\xE9 \x93quoted\x94 \x80 ?"));
+
+  // Text that is too long is cut at 528 characters, not at 528 bytes of UTF-8.
+  buffer_.Text.clear();
+  for (int i = 0; i < 600; ++i) buffer_.Text += "\xC3\xA9";
+  file_.Update();
+  EXPECT_EQ(ReadBytes(path_).substr(kLength),
+            EncodeVerseRecord(1, 1, 2, std::string(528, '\xE9')));
+  EXPECT_EQ(file_.GetRecordCount(), 2);
 }
 
 // The layout itself, byte by byte: the reader, kjv.dat's maker and the tests' files all use
@@ -164,6 +250,14 @@
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
 
+TEST(Windows1252, WhatItCannotHoldBecomesOneQuestionMark) {
+  // One mark for a character, whether it has two, three or four bytes in UTF-8.
+  EXPECT_EQ(Utf8ToWindows1252("a\u0416b\u4E2Dc\U0001F600d"), "a?b?c?d");
+  // Malformed: a lead byte at the end of the text, a continuation byte without a lead.
+  EXPECT_EQ(Utf8ToWindows1252("a\xC3"), "a?");
+  EXPECT_EQ(Utf8ToWindows1252("a\x80z"), "a?z");
+}
+
 TEST(FileExists, AnswersOnlyForReadableFiles) {
   TempDir dir;
   const std::string utf8 = dir.File("Gen\xC3\xA8se \xE2\x80\x94 \xD0\x91\xD0\xB8\xD0\xB1.dat");
@@ -193,6 +287,25 @@
     EXPECT_EQ(mSharedBookDefine::BookName(book), name) << "book " << book;
   }
   EXPECT_EQ(book, 66);
+  const std::int16_t unknown[] = {0, -1, 67, INT16_MIN, INT16_MAX};
+  for (std::int16_t number : unknown)
+    EXPECT_EQ(mSharedBookDefine::BookName(number), "") << "book " << number;
+}
+
+TEST(UserTexts, ReferenceLine) {
+  EXPECT_EQ(mSharedBookDefine::ReferenceLine({43, 3, 16, ""}), "John 3:16");
+  EXPECT_EQ(mSharedBookDefine::ReferenceLine({9, 31, 13, ""}), "1 Samuel 31:13");
+  // An unknown book leaves only its name out.
+  EXPECT_EQ(mSharedBookDefine::ReferenceLine({0, 3, 16, ""}), " 3:16");
+  EXPECT_EQ(mSharedBookDefine::ReferenceLine({67, 1, 2, ""}), " 1:2");
+}
+
+TEST(UserTexts, VerseTextLosesOnlyTheBlanksAtItsEnds) {
+  EXPECT_EQ(mSharedBookDefine::VerseText({1, 1, 1, Padded("  In the  beginning")}),
+            "In the  beginning");
+  EXPECT_EQ(mSharedBookDefine::VerseText({1, 1, 1, " \t God \x01 "}), "\t God \x01");
+  EXPECT_EQ(mSharedBookDefine::VerseText({1, 1, 1, " \u00A0God\u00A0 "}), "\u00A0God\u00A0");
+  EXPECT_EQ(mSharedBookDefine::VerseText({1, 1, 1, Padded("")}), "");
 }
 
 TEST(TopicList, KeepsOrderRefusesDuplicatesAndCounts) {
@@ -200,10 +313,38 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Add(30) && list.Add(10) && !list.Add(30) && list.Add(20));
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(std::vector<std::int32_t>({list.Entry(1), list.Entry(2), list.Entry(3)}),
-            std::vector<std::int32_t>({30, 10, 20}));
+  EXPECT_EQ(Entries(list), std::vector<std::int32_t>({30, 10, 20}));
   EXPECT_THROW(list.Entry(0), std::out_of_range);
   EXPECT_THROW(list.Entry(4), std::out_of_range);
+}
+
+TEST(TopicLists, HoldTheRecordsOfTheirRunsInShowingOrder) {
+  TopicLists lists;
+  BuildTopicLists(lists);
+  for (const TopicRow& row : kTopicRows) {
+    std::vector<std::int32_t> expected;
+    std::set<std::int32_t> seen;
+    for (const RecordRun& run : row.Runs)
+      for (std::int32_t r = run.first; r <= run.last; ++r)
+        if (seen.insert(r).second) expected.push_back(r);
+    if (expected.empty()) continue;  // the whole file, which has no list
+    const TopicList* list = lists.ListFor(row.Value);
+    ASSERT_NE(list, nullptr) << row.Key;
+    EXPECT_EQ(Entries(*list), expected) << row.Key;
+  }
+  // One list written out, so that the table is not only compared with itself.
+  ASSERT_NE(lists.ListFor(2), nullptr);
+  EXPECT_EQ(Entries(*lists.ListFor(2)),
+            std::vector<std::int32_t>(
+                {2055, 2056, 2059, 2060, 2064, 2065, 2066, 2067, 2068, 2069}));
+}
+
+TEST(TopicLists, ListForAnswersOnlyForASingleTopicWithRuns) {
+  TopicLists lists;
+  BuildTopicLists(lists);
+  // All verses, no topic, sums of topics, and a bit that no topic has.
+  for (std::int32_t value : {1, 0, -1, 3, 6, 62, 63, 64})
+    EXPECT_EQ(lists.ListFor(value), nullptr) << value;
 }
 
 // The kjv.dat the build generates: every topic entry is a verse of it.
@@ -231,8 +372,10 @@
   }
   // The runs name the verses they are meant to.
   const std::pair<std::int32_t, const char*> runs[] = {
-      {139, "Genesis 6:1"},   {235, "Genesis 9:29"}, {2055, "Exodus 20:3"},
-      {2069, "Exodus 20:17"}, {6886, "Judges 13:1"}, {6981, "Judges 16:31"}};
+      {139, "Genesis 6:1"},   {235, "Genesis 9:29"},  {2055, "Exodus 20:3"},
+      {2056, "Exodus 20:4"},  {2059, "Exodus 20:7"},  {2060, "Exodus 20:8"},
+      {2064, "Exodus 20:12"}, {2069, "Exodus 20:17"}, {6886, "Judges 13:1"},
+      {6981, "Judges 16:31"}};
   for (const auto& [record, line] : runs) EXPECT_EQ(At(record), line);
 }
 
